The picker's tests leave several documented behaviours of CellPicker unchecked, so a regression there would go unnoticed. Cover these as well:

- the list shrinking or changing sides when room is short
- typed text that matches no item, and the answer typeAhead gives
- a pick handler that reuses the default copy
- the list being read and shaped again at each opening
- a button that does not follow the cell
- hiding the list without its button
- the grid being resized

Existing checks stay as they are, and the picker itself does not change.

The picker makes a number of promises to the windows that use it, and the tests check only some of them. The gaps matter because they concern what a user sees: where the list lands, whether it holds today's items, and whether the button is there. I want each promise pinned by a check that fails when the behaviour breaks, without touching the picker.

Placement comes first. The lines just before the type-ahead data check that a list above row 12 ends right over the row and stays at or below 60. Those assertions say nothing about a list that has been made smaller. CellPicker documents that a list with room for a few rows is shortened on its preferred side, and that with less room it moves to the other side when that is roomier.

I test this as a table of cases, because the same rule applies in both directions. The placement area is computed from row 8 itself, with a chosen number of pixels above and below it. Fixed window coordinates would tie the result to the height of the header, which depends on the font and style. Measured from the row, the room is exactly what the case says it is.

Take the case with 10 pixels above, 120 below and the preferred side below. The list must start one pixel under the row, stay inside the area and be less than 160 high, since 160 cannot fit in 120. With 170 above and 10 below, it must end one pixel over the row at its full height, because 10 pixels hold no useful rows and 170 hold the whole list. Two more cases mirror these for a list that prefers to open above.

I deliberately avoid guessing the number of rows that counts as a few. In the 120-pixel cases the other side has only 10 pixels, so it is not roomier, and the list has to stay on its side wherever that threshold lies. I also do not assert an exact shortened height, since rounding to whole rows would be a legitimate choice.

The type-ahead data already has literal underscore and percent cases that expect the list to stay on A_b%. Both of them are put in at once rather than typed. Nothing there covers typing that finds a row and then loses it. For "Amx" the first key leaves the list on A_b%, the second moves it to Amoxil, and the third matches nothing, so Amoxil must remain. A picker that jumped back to the top on a failed search would break that case.

Two plainer cases join it. "zzz" matches nothing at any key, and "moxil" occurs only inside a name, so both must leave A_b% current. I chose "moxil" rather than "oxil" because a lone "o" would move the list to O'Brien and blur what the case shows. Together they separate a prefix search from a search anywhere in the text.

The data table goes through the cell editor, so it cannot see the value typeAhead returns. A direct test calls it instead. "O'" answers true and moves to O'Brien, then "Zinc" answers false and O'Brien stays. The form column finds Amoxil through "caps", and the quantity column, which the picker does not serve, answers false and changes nothing.

For picks, I add an owner that calls copyIntoCell for the name, form and quantity cells of the picked row. The default copy is public so that a handler can build on it, and that use deserves its own test. Picking A_b% into the fifth line should store A_b%|syrup|1. The trailing 1 is the interesting part, because the quantity cell is not served and has to keep its value even though the handler offered it the pick.

Reading again at each opening is easy to lose to a well-meant optimisation, and a stale list is hard to notice in use. The test opens the list, closes it with the button, inserts Calpol into items and opens it again. A shaper records the row count of m_items each time it runs, so the expected record is 5, then 5 and 6. That one list shows both that shaping happens once per opening and that it happens after the read.

The same test counts the opened signal: one after the first opening, still one after closing, two after the second. It also compares the names the list shows, in order, with Calpol between Brufen and O'Brien. For that I add a small helper beside listName that reads the name column through columnTexts. This checks what the grid displays, whereas a row count alone would accept a list of the wrong items.

The button needs two tests. In the first it does not follow the cell, so clicking a name cell must not bring it up, and showButton must place it inside the current cell. On the quantity cell showButton has to leave it hidden. I call hide right after switching the mode, because the button may already be showing from the window's start, and the header does not say whether the switch hides it. For the same reason I do not assert where the button is between a move and the next showButton.

The second test separates hideList from hide. The first closes the list and leaves the button, so toggle can open it again, while the second removes both. If the two became the same, the user would lose the button after merely closing the list, and the existing toggle checks might not point at the cause.

Finally, the last lines of the toggle test cover a command and hiding the grid, but not a resize. I shrink the window rather than the grid, because the grid sits in a layout that could restore its size when the list shows and close the list again at the wrong moment. The check on the list waits with QTRY_VERIFY, since a window system may deliver a resize late, and the button is checked after it. The picker is then opened again, so the existing check on hiding the grid still starts from an open list.

@@ -21,6 +21,7 @@
 using platform::CellPicker;
 using platform::RecordSource;
 using platform::testing::clickCell;
+using platform::testing::columnTexts;
 using platform::testing::doubleClickCell;
 using platform::testing::typeInto;
 
@@ -65,6 +66,7 @@
         QVERIFY(m_picker->isOpen());
     }
     QString listName() { return m_items->value(u"name"_s).toString(); }
+    QStringList listNames() { return columnTexts(m_picker->list(), m_picker->list()->columnOf(u"name"_s)); }
 
 private slots:
     void init()
@@ -164,6 +166,44 @@
         QVERIFY(m_picker->list()->geometry().top() >= 60);
     }
 
+    // Where the whole list does not fit on the preferred side it is
+    // shortened to stay there; with next to no room it takes the other side.
+    void shortOfRoomShrinksOrChangesSide_data()
+    {
+        QTest::addColumn<bool>("preferAbove");
+        QTest::addColumn<int>("roomAbove"); // pixels between the row and the area's edge
+        QTest::addColumn<int>("roomBelow");
+        QTest::addColumn<bool>("opensAbove");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("some-below") << false << 10 << 120 << false << true;
+        QTest::newRow("some-above") << true << 120 << 10 << true << true;
+        QTest::newRow("none-below") << false << 170 << 10 << true << false;
+        QTest::newRow("none-above") << true << 10 << 170 << false << false;
+    }
+    void shortOfRoomShrinksOrChangesSide()
+    {
+        QFETCH(bool, preferAbove);
+        QFETCH(int, roomAbove);
+        QFETCH(int, roomBelow);
+        QFETCH(bool, opensAbove);
+        QFETCH(bool, shortened);
+        constexpr int row = 8;
+        const auto area = [this, roomAbove, roomBelow] {
+            const QRect r = rowInWindow(row);
+            return QRect(QPoint(0, r.top() - roomAbove), QPoint(m_window->width() - 1, r.bottom() + roomBelow));
+        };
+        m_picker->setPreferredSide(preferAbove ? CellPicker::Side::Above : CellPicker::Side::Below);
+        m_picker->setPlacementArea(area);
+        openPickerAt(row);
+        const QRect list = m_picker->list()->geometry();
+        if (opensAbove)
+            QCOMPARE(list.bottom(), rowInWindow(row).top() - 1);
+        else
+            QCOMPARE(list.top(), rowInWindow(row).bottom() + 1);
+        QVERIFY(area().contains(list));
+        QCOMPARE(list.height() < 160, shortened); // 160 is the height asked for
+    }
+
     void typeAheadTakesTheTextLiterally_data()
     {
         QTest::addColumn<int>("column");
@@ -177,6 +217,9 @@
         QTest::newRow("percent-literal") << kName << u"B%n"_s << false << u"A_b%"_s;
         QTest::newRow("other-served-column") << kForm << u"dri"_s << true << u"50% dextrose"_s;
         QTest::newRow("column-not-served") << kQuantity << u"Bru"_s << true << u"A_b%"_s;
+        QTest::newRow("no-such-name") << kName << u"zzz"_s << true << u"A_b%"_s;
+        QTest::newRow("middle-of-a-name") << kName << u"moxil"_s << true << u"A_b%"_s;
+        QTest::newRow("last-match-kept") << kName << u"Amx"_s << true << u"Amoxil"_s;
     }
     void typeAheadTakesTheTextLiterally()
     {
@@ -200,6 +243,21 @@
         QCOMPARE(m_picker->list()->currentIndex().row(), m_items->currentRow()); // the list shows it
     }
 
+    // The answer tells whether a row was found; without one the list stays.
+    void typeAheadTellsWhetherARowWasFound()
+    {
+        openPickerAt(0);
+        QVERIFY(m_picker->typeAhead(kName, u"O'"_s));
+        QCOMPARE(listName(), u"O'Brien"_s);
+        QVERIFY(!m_picker->typeAhead(kName, u"Zinc"_s));
+        QCOMPARE(listName(), u"O'Brien"_s);
+        QVERIFY(m_picker->typeAhead(kForm, u"caps"_s));
+        QCOMPARE(listName(), u"Amoxil"_s);
+        QVERIFY(!m_picker->serves(kQuantity));
+        QVERIFY(!m_picker->typeAhead(kQuantity, u"Bru"_s));
+        QCOMPARE(listName(), u"Amoxil"_s);
+    }
+
     void doubleClickCopiesIntoTheCurrentCell()
     {
         openPickerAt(2);
@@ -225,6 +283,20 @@
         QCOMPARE(picked.count(), 1);
         QVERIFY(m_grid->storePending());
         QCOMPARE(scalar(u"SELECT name || '|' || form FROM lines WHERE rowid = 3"_s), u"Amoxil|caps"_s);
+    }
+
+    // An owner may spread a pick over the row with the default copy; a
+    // column not served keeps its value.
+    void pickHandlerMayUseTheDefaultCopy()
+    {
+        m_picker->setPickHandler([this](int listRow, const QModelIndex &at) {
+            for (const int column : {kName, kForm, kQuantity})
+                m_picker->copyIntoCell(listRow, cell(at.row(), column));
+        });
+        openPickerAt(4);
+        doubleClickListRow(1); // A_b%, syrup
+        QVERIFY(m_grid->storePending());
+        QCOMPARE(scalar(u"SELECT name || '|' || form || '|' || qty FROM lines WHERE rowid = 5"_s), u"A_b%|syrup|1"_s);
     }
 
     // In an editable list, a name just typed into its empty last row is
@@ -247,6 +319,63 @@
         QCOMPARE(scalar(u"SELECT name FROM lines WHERE rowid = 3"_s), u"Zinnat"_s);
     }
 
+    // Each opening reads the items again, and shapes the list after that.
+    void eachOpeningReadsAndShapesTheListAgain()
+    {
+        QList<int> rowsWhenShaped;
+        m_picker->setListShaper([this, &rowsWhenShaped](BoundGrid *list) {
+            rowsWhenShaped.append(m_items->rowCount());
+            list->shapeColumn(u"name"_s, 1800, u"الصنف"_s);
+        });
+        QSignalSpy opened(m_picker, &CellPicker::opened);
+        openPickerAt(0);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(rowsWhenShaped, QList<int>({5}));
+        QTest::mouseClick(m_picker->button(), Qt::LeftButton);
+        QVERIFY(!m_picker->isOpen());
+        QCOMPARE(opened.count(), 1);
+        QVERIFY_EXEC(m_db, u"INSERT INTO items VALUES ('Calpol', 'syrup')"_s);
+        QTest::mouseClick(m_picker->button(), Qt::LeftButton);
+        QVERIFY(m_picker->isOpen());
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(rowsWhenShaped, QList<int>({5, 6}));
+        QCOMPARE(listNames(),
+                 QStringList({u"50% dextrose"_s, u"A_b%"_s, u"Amoxil"_s, u"Brufen"_s, u"Calpol"_s, u"O'Brien"_s}));
+    }
+
+    // A button that does not follow the cell is placed by showButton() alone.
+    void buttonNotFollowingWaitsForShowButton()
+    {
+        m_picker->setButtonFollowsCell(false);
+        m_picker->hide();
+        clickCell(m_grid, cell(2, kName));
+        QVERIFY(!m_picker->button()->isVisible());
+        m_picker->showButton();
+        QVERIFY(m_picker->button()->isVisible());
+        QVERIFY(m_grid->visualRect(cell(2, kName)).contains(m_picker->button()->geometry()));
+        clickCell(m_grid, cell(6, kForm));
+        m_picker->showButton();
+        QVERIFY(m_picker->button()->isVisible());
+        QVERIFY(m_grid->visualRect(cell(6, kForm)).contains(m_picker->button()->geometry()));
+        clickCell(m_grid, cell(6, kQuantity));
+        m_picker->showButton(); // not served
+        QVERIFY(!m_picker->button()->isVisible());
+    }
+
+    // Hiding the list alone leaves the button, to open it again.
+    void hidingTheListAloneKeepsTheButton()
+    {
+        openPickerAt(3);
+        m_picker->hideList();
+        QVERIFY(!m_picker->isOpen());
+        QVERIFY(m_picker->button()->isVisible());
+        m_picker->toggle();
+        QVERIFY(m_picker->isOpen());
+        m_picker->hide();
+        QVERIFY(!m_picker->isOpen());
+        QVERIFY(!m_picker->button()->isVisible());
+    }
+
     void buttonTogglesAndScrollOrFocusHides()
     {
         clickCell(m_grid, cell(0, kQuantity));
@@ -286,6 +415,10 @@
         openPickerAt(5);
         command->trigger();
         QVERIFY(!m_picker->isOpen());
+        QVERIFY(!m_picker->button()->isVisible());
+        openPickerAt(5);
+        m_window->resize(500, 380); // the layout resizes the grid with it
+        QTRY_VERIFY(!m_picker->isOpen());
         QVERIFY(!m_picker->button()->isVisible());
         openPickerAt(5);
         m_grid->hide();
